The object list fuzz target only knows one kind of object, so no list that loads successfully can hold objects of different classes. Saved lists identify each object by class name, and that is where one record can be mistaken for another. The target should also accept a second class whose records have a different shape, alone or mixed with the first, in both the plain and the sorted list. After a round trip, it should also confirm that the reloaded list matches the loaded one in ownership, count, and each object's class and contents, not just in saved bytes.

The target loads a list from arbitrary bytes, saves it, loads the result into a second list, saves that, and aborts when `resaved.Bytes()` differs from `saved.Bytes()`. The only object type it has for this is `Blob`, whose own data is a length byte followed by that many bytes. A saved record starts with a class name that decides which load routine reads the rest, yet with a single class every record that loads takes the same path. A mix-up between the name of one object and the data of another cannot occur.

The byte comparison has a blind spot of its own. It compares two saves with each other and never looks at the objects in `list`. If saving left out the last item, `saved` would hold one item fewer, `again` would load that shorter list, and `resaved` could equal `saved` even though an object had disappeared. Comparing `list` with `again` in memory closes that gap, and it matters more once an object can also come back as the wrong class.

The second class should differ from `Blob` in shape as well as in name. I make `Tag` hold exactly four bytes with no length in front, so a load routine applied to the wrong record consumes a different number of bytes and usually throws the following records out of step. A second length-prefixed class would hide such a mistake, because both routines would read the same bytes. A class with no data at all would be distinct too, but it would leave nothing to compare beyond the name. I also considered a class that contains a nested list, but arbitrary input could then drive recursion to any depth, and the target would end up testing its own load routine.

Both classes need a common place for their contents, because the sorted list compares two arbitrary items and its `Compare` currently casts both to `Blob`. With a `Tag` in the list, that cast would be wrong. A small base, `Item`, carries the `bytes` string, and `Blob` and `Tag` derive from it. `Tag` fills its string with four zero bytes on construction, so its load routine can read straight into the buffer and its store routine always has four bytes to write.

The ordering needs more care than the cast. Comparing `bytes` alone is sound today, because two `Blob` objects with equal bytes also save identically. With two classes, a `Blob` holding "abcd" and a `Tag` holding "abcd" would compare equal but save differently. Under the policy that accepts duplicates, the position found for an equal key is the first one that does not sort before it, so a newcomer goes in front of its equals. Loading probably goes through that sorted insertion, in which case each load would swap the pair and the byte check would abort on a correct library.

For that reason `Compare` falls back to the class name when the bytes are equal. In the example, "TBlob" sorts before "TTag", so the blob always comes first and a second load keeps that order. Two items that still compare equal now have the same class and the same bytes, so exchanging them changes neither the saved output nor the in-memory comparison. It also means that the policy that ignores duplicates treats those two objects as distinct, which is right, since they are different records.

Take a plain list whose owns-items byte is 1 and whose count is 2, holding a `TBlob` record with length 1 and the byte "a", then a `TTag` record with the bytes "wxyz". Under the present code no `TTag` class exists here, so the load probably raises the class-not-found error, and `RoundTrip` returns before it saves anything. With the new class registered, both records load. The save takes 5 bytes for the header, 8 for the blob and 9 for the tag, 22 in total. The reloaded list must then hold a `TBlob` with "a" followed by a `TTag` with "wxyz".

A truncated `Tag` needs no special handling. If only two of its four bytes remain, `ReadBuffer` raises `EReadError`, which the existing catch already treats as a legitimate refusal. The ownership flag belongs in the comparison because it is read from the stream and decides who frees the items. Names are matched without regard to case when a class is looked up, so a record spelled "ttag" also loads as a `Tag`. I compare `ClassName()` of the loaded objects, which gives "TTag" on both sides however the input spelled it.

The new comparison runs after the byte check and before `FreeBorrowed`, because borrowed items are deleted there and must still be alive when their contents are read. Useful seed inputs would be the mixed list above, a `Tag` cut short, and a sorted list with policy byte 1 that holds a blob and a tag with the same four bytes. The last one pins down the tie-break, since ordering by bytes alone would probably make it abort. The comment at the top should also say that the objects are compared and that lists may mix classes.

@@ -1,6 +1,7 @@
 // object_list_fuzz.cpp — loading saved object lists from arbitrary bytes: a load either
 // succeeds or raises the class library's exceptions (never crashes, leaks or allocates for a
-// count the stream cannot hold), and what loaded saves and loads back to the same bytes.
+// count the stream cannot hold), and what loaded saves and loads back to the same bytes and
+// the same objects. Two classes with records of different shapes may be mixed in one list.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,17 +16,34 @@
 
 using kestrel::archive::Object;
 
+// What the registered classes share: the contents that are compared.
+struct Item : Object {
+  std::string bytes;
+};
+
 // An object whose own data is one length byte and that many bytes.
-struct Blob : Object {
+struct Blob : Item {
   std::string ClassName() const override { return "TBlob"; }
-  std::string bytes;
+};
+
+constexpr int32_t kTagSize = 4;
+
+// An object whose own data is always kTagSize bytes, with no length before them.
+struct Tag : Item {
+  Tag() { bytes.assign(kTagSize, '\0'); }
+  std::string ClassName() const override { return "TTag"; }
 };
 
 class BlobList : public kestrel::archive::TSortedObjectList {
  public:
   BlobList() : TSortedObjectList(0) {}
+  // By contents, then by class name: items that compare equal must also save alike, because
+  // a load may place equal items in either order.
   int Compare(const Object* a, const Object* b) const override {
-    return static_cast<const Blob*>(a)->bytes.compare(static_cast<const Blob*>(b)->bytes);
+    const std::string& left = static_cast<const Item*>(a)->bytes;
+    const std::string& right = static_cast<const Item*>(b)->bytes;
+    const int order = left.compare(right);
+    return order != 0 ? order : a->ClassName().compare(b->ClassName());
   }
 };
 
@@ -45,6 +63,14 @@
                   s.WriteBuffer(&n, 1);
                   s.WriteBuffer(blob.bytes.data(), n);
                 }});
+  kestrel::archive::RegisterClass(
+      "TTag", {[] { return std::make_unique<Tag>(); },
+               [](Object& o, kestrel::classlib::Stream& s) {
+                 s.ReadBuffer(static_cast<Tag&>(o).bytes.data(), kTagSize);
+               },
+               [](const Object& o, kestrel::classlib::Stream& s) {
+                 s.WriteBuffer(static_cast<const Tag&>(o).bytes.data(), kTagSize);
+               }});
   return true;
 }
 
@@ -52,6 +78,19 @@
 void FreeBorrowed(kestrel::archive::TObjectList& list) {
   if (!list.OwnsItems())
     for (int32_t i = 0; i < list.Count(); ++i) delete list.Get(i);
+}
+
+// Whether both lists agree on ownership and hold objects of the same classes and contents,
+// in the same order.
+bool SameObjects(const kestrel::archive::TObjectList& a,
+                 const kestrel::archive::TObjectList& b) {
+  if (a.OwnsItems() != b.OwnsItems() || a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i) {
+    const auto* x = static_cast<const Item*>(a.Get(i));
+    const auto* y = static_cast<const Item*>(b.Get(i));
+    if (x->ClassName() != y->ClassName() || x->bytes != y->bytes) return false;
+  }
+  return true;
 }
 
 template <typename List>
@@ -72,6 +111,7 @@
   kestrel::classlib::MemoryStream resaved;
   again.SaveToStream(resaved);
   if (resaved.Bytes() != saved.Bytes()) std::abort();
+  if (!SameObjects(list, again)) std::abort();
   FreeBorrowed(list);
   FreeBorrowed(again);
 }
